The option tests script message boxes, but they do not establish which action raises them. In the results-mode test, two identical grid refusals are queued before the menu action and the tool button both run, so one of them could stay silent while the other spoke twice. The No answers, the default-pipe refusal and the adjust-pipes refusal have the same weakness: the checks right after them also hold if no box appears.

Each of these steps should fail by name when it raises the wrong number of boxes, and the silent Metric switch should be confirmed to ask nothing.

These tests use message boxes as their main evidence. A box is scripted with `dialogs.Expect` or `ExpectQuestion`, an action runs, and some state is checked afterwards. The state is mostly something that must not have changed, and that is the weak point. A refusal or a No answer leaves the same state behind as an action that does nothing at all, so the check after the action cannot tell the two apart.

The grid refusals show this most clearly. The comment says that the menu action and the tool button each refuse on their own, but both expectations carry the same `gridRefused` text and are queued together before `EditGrid->trigger()` and `ToolButtonEditGrid->click()` run back to back. The only check that follows is that `gridOpenings()` is 0. Suppose the menu action showed the message twice and the tool button showed nothing. Both scripted boxes would be used up, no grid would open, and these lines would accept a tool button that is silent in results mode.

The adjust tool has a simpler form of the same problem. With `SelectionStatus` at 0, the test scripts the "No Pipes are selected" message, clicks `ToolButtonAdjustPipes` and checks that `ConfigForm` is null. A button connected to nothing also leaves `ConfigForm` null. The refusal of `ChangeDefaultPipeData1` in results mode is checked in the same way, so it has the same hole.

The questions answered No are affected too. If the first `BitBtnPipeDefaultsClick()` did nothing, the default length would still differ from 77 and `EXPECT_NE` would pass. The unused No would then probably be handed to the second call, and the failure would appear at the Yes step, although the No step is the broken one. The first click on the Imperial radio behaves alike: the check after it that Metric is still checked also holds if the click is simply ignored.

What I need is a count of boxes per action. The fixture already has `BoxesShown()`, which returns the size of `dialogs.Boxes`, so the difference across one action is the number of boxes that action raised. `dialogs.AllShown()` complements it by reporting whether the scripted boxes have been shown. I want both: the count ties the boxes to the action, and the second check makes sure that no expectation is left over for a later step to consume.

Repeating that arithmetic around every click would bury the tests, so I turn `Options` from an alias of `MainWindowTest` into a small class derived from it, with one helper, `ExpectBoxesFrom`. It takes a label for the step, the expected number of boxes and the action to run. The suite keeps its name, and the tests still reach `form`, `dialogs` and the other fixture members by inheritance. The label matters because a failed expectation inside a helper reports the helper's own line, which alone would not say which click went wrong.

I considered a single `AllShown()` check at the end of each test instead. It would catch a refusal that never appears, but it would still accept two grid messages from one action and none from the other, because every scripted box would have been shown by then. `TScriptedDialogs` may also complain about leftovers when it is destroyed, which still has to be checked, but that would come just as late and would not name the action either.

For the grid, the helper is only useful if the two actions are separated. I therefore script one refusal, trigger the menu action, check that no grid has opened, and then do the same for the tool button. In the faulty case above, where the counts are 2 and 0, the present lines pass. The new lines fail at "grid from the menu", because 2 is not 1, and again at "grid from the tool button". In the correct case the counts are 1 and 1, and `gridOpenings()` is 0 after each step.

Zero is also a useful expectation. The comment on the silent Metric call promises no question and no change, yet only the length unit is checked afterwards. Running `MetricUnits1Click()` with an expected count of 0 covers the first half of that promise directly. The same applies to opening the grid once back in design mode, where a stray refusal next to a grid that opens should count as a failure.

The start-up messages do not disturb the counts, because the helper compares the number before and after the action instead of using an absolute total. The existing state checks all stay, since the box count does not replace them: a question can be asked properly and its answer still be ignored. The helper uses non-fatal expectations, so a wrong count in one step still lets the later steps report their own result. `std::function` and `std::string` already reach this file through the headers of the drawing fixture, so no further include is needed.

@@ -33,7 +33,19 @@
 namespace tessaran::test {
 namespace {
 
-using Options = MainWindowTest;
+class Options : public MainWindowTest {
+protected:
+    // Runs one action and checks that it raises exactly `boxes` message boxes, and that no box
+    // scripted so far is left waiting for a later action. `action` names the step in a failure,
+    // since the line reported is the one in here.
+    void ExpectBoxesFrom(const std::string &action, int boxes, const std::function<void()> &run)
+    {
+        const int before = BoxesShown();
+        run();
+        EXPECT_EQ(BoxesShown() - before, boxes) << action;
+        EXPECT_TRUE(dialogs.AllShown()) << action;
+    }
+};
 
 const QString ImperialQuestion(TPressureReference reference)
 {
@@ -51,7 +63,7 @@
     // A copy of the options, to show that answering No converts nothing.
     const TConfigOptions before = network.ConfigOptions;
     ExpectQuestion(ImperialQuestion(before.PressureReference), false);
-    form->RadioButtonImperialUnits->click();
+    ExpectBoxesFrom("Imperial answered No", 1, [this] { form->RadioButtonImperialUnits->click(); });
     EXPECT_TRUE(form->RadioButtonMetricUnits->isChecked());
     EXPECT_FALSE(form->RadioButtonImperialUnits->isChecked());
     EXPECT_EQ(network.ConfigOptions.UnitOfLength, before.UnitOfLength);
@@ -61,14 +73,14 @@
     EXPECT_TRUE(form->AskBeforeUnitsChange);
 
     ExpectQuestion(ImperialQuestion(before.PressureReference), true);
-    form->RadioButtonImperialUnits->click();
+    ExpectBoxesFrom("Imperial answered Yes", 1, [this] { form->RadioButtonImperialUnits->click(); });
     EXPECT_TRUE(form->RadioButtonImperialUnits->isChecked());
     EXPECT_FALSE(form->RadioButtonMetricUnits->isChecked());
     EXPECT_EQ(network.ConfigOptions.UnitOfLength, unt_ft);
 
     // Set silently by code: no question, no change.
     form->UnitsRadioSilent = true;
-    form->MetricUnits1Click();
+    ExpectBoxesFrom("Metric set silently", 0, [this] { form->MetricUnits1Click(); });
     form->UnitsRadioSilent = false;
     EXPECT_EQ(network.ConfigOptions.UnitOfLength, unt_ft);
 }
@@ -78,7 +90,7 @@
     form->ResultsMode = true;
     dialogs.Expect(TDialogKind::Information, "The Default Pipe values cannot be amended in Results mode.\r\rSwitch "
                                              "back to Design mode to adjust and reset default pipe values.");
-    form->ChangeDefaultPipeData1->trigger();
+    ExpectBoxesFrom("default pipe in results mode", 1, [this] { form->ChangeDefaultPipeData1->trigger(); });
     // The refusal happens before any configuration form is created.
     EXPECT_EQ(form->ConfigForm, nullptr);
 
@@ -89,15 +101,17 @@
         return std::count(itemDialogs.Calls.begin(), itemDialogs.Calls.end(), "EditGrid");
     };
     const QString gridRefused = "Data cannot be edited in the network grid view when in results mode.";
-    // Two refusals are expected: the menu action and the tool button each refuse on their own.
+    // The menu action and the tool button each refuse on their own. Their messages are the same, so
+    // each is scripted and counted separately.
     dialogs.Expect(TDialogKind::Information, gridRefused);
+    ExpectBoxesFrom("grid from the menu", 1, [this] { form->EditGrid->trigger(); });
+    EXPECT_EQ(gridOpenings(), 0);
     dialogs.Expect(TDialogKind::Information, gridRefused);
-    form->EditGrid->trigger();
-    form->ToolButtonEditGrid->click();
+    ExpectBoxesFrom("grid from the tool button", 1, [this] { form->ToolButtonEditGrid->click(); });
     EXPECT_EQ(gridOpenings(), 0);
     form->ResultsMode = false;
-    // Back in design mode, the same button opens the grid once.
-    form->ToolButtonEditGrid->click();
+    // Back in design mode, the same button opens the grid once, without a message.
+    ExpectBoxesFrom("grid in design mode", 0, [this] { form->ToolButtonEditGrid->click(); });
     EXPECT_EQ(gridOpenings(), 1);
 
     // A selection status of 0 means no pipes are selected, so the adjust tool refuses.
@@ -105,7 +119,7 @@
     dialogs.Expect(TDialogKind::Information,
                    "No Pipes are selected.\r\rUse the selection tool to select a group of pipes and then use this tool "
                    "to amend the properties of the pipes in one operation.");
-    form->ToolButtonAdjustPipes->click();
+    ExpectBoxesFrom("adjust without a selection", 1, [this] { form->ToolButtonAdjustPipes->click(); });
     EXPECT_EQ(form->ConfigForm, nullptr);
 }
 
@@ -118,11 +132,13 @@
     network.GetPipe(pipe).Length_m = 77;
     form->NetworkStates.CurrentPipeIdSelected = pipe;
     const QString question = "Use the values from this pipe as the default values when drawing new pipes?";
+    // The count shows that the question was asked: an action that did nothing would keep the
+    // default pipe as well as a No does.
     ExpectQuestion(question, false);
-    form->BitBtnPipeDefaultsClick();
+    ExpectBoxesFrom("pipe defaults answered No", 1, [this] { form->BitBtnPipeDefaultsClick(); });
     EXPECT_NE(network.ConfigOptions.DefaultPipe->Length_m, 77);
     ExpectQuestion(question, true);
-    form->BitBtnPipeDefaultsClick();
+    ExpectBoxesFrom("pipe defaults answered Yes", 1, [this] { form->BitBtnPipeDefaultsClick(); });
     EXPECT_EQ(network.ConfigOptions.DefaultPipe->Length_m, 77);
 }
 
